`ruvo snapshot` writes a single picture, that of the frame on which the play ends. Seeing how a game develops takes one complete run per moment, each replaying everything before it.

Please add an `--every S` option that also writes a picture on the way to `--at`, each time another S seconds of game time have passed. These go beside the output as `FILE-0001.png`, `FILE-0002.png` and so on, at most one per frame, each announced with the usual "wrote" line. If one cannot be written, the command should stop with status 1. Without the option, nothing but the help text changes.

`Snapshot` builds a `PlayHost`, chains the autopilot with `UntilGameTime`, runs the play, and calls `WritePicture` once after `host.Run` returns. Every frame is drawn, because `host.Draw()` is called before the run, but only the last picture reaches a file. Someone who wants the game at 4, 8 and 10 seconds therefore has to run the command three times, and the later runs repeat the earlier ones entirely.

The drivers are the natural place for this. `AfterFrame` is called after each frame, and `host.Picture()` is the picture of the frame that has just ended, so a second small driver can write it there. The alternative is to call `host.Run` several times with increasing moments. However, `Run` prints a summary and returns totals for a run, and the frame limit would have to be divided between the calls. One run with one more driver leaves the limit and the stopping condition as they are.

The order in the chain matters. `DriverChain` lets the first driver that ends the play end it, and the drivers after it do not take that turn. I add the new driver after `UntilGameTime`, so the frame that reaches `--at` goes to the requested file and does not also get a numbered one. With `--at 10` and no `--every`, at the default 60 frames a second and with the game clock at full speed, one file is written, at frame 600. With `--every 4` added, the new driver writes `FILE-0001.png` at frame 240 and `FILE-0002.png` at frame 480, and frame 600 still goes to `FILE.png`. If S is equal to or above `--at`, the usual result is just the final picture.

The moments should be multiples of S and must not drift. Adding S to a running total would gather rounding errors over a long play, and taking the current time plus S would shift each moment by part of a frame. I compute the next moment from the clock instead: the current time, with `Time::kTolerance` added as `Reached` does, minus its remainder modulo S, plus S. This also covers a frame that passes several multiples. With `--fps 1` a frame advances the game by at most 1/3 s, so with `--every 0.1` the first frame ends near 0.33 s, gets one picture, and the next moment is 0.4 s. A loop that steps over the passed multiples would give the same answer, but could run for a very long time for a tiny S.

The schedule uses game time, as `--at` does. While a game is paused, its clock does not reach the next moment, so the series does not fill up with copies of the same still frame. The existing frame count still ends such a run, and the final picture is written as before.

A failed write has to stop the play, since continuing would probably just repeat the failure. The driver returns false from `AfterFrame` and leaves the reason in an `error` string that `Snapshot` owns. That string now has to exist before the drivers, and the check after the run looks at it before trying the final picture. The existing message and `kExitFailure` then serve both cases, and `FILE.png` is not written after a numbered picture has failed.

For the file names I use `std::filesystem::path`, so that the number goes before the extension and the directory is kept: `out/shot.png` gives `out/shot-0001.png`. Four digits keep an ordinary series in order when sorted by name. The "wrote" line moves into a helper with the same format string, so the final line reads as it does today. The help text needs the option in its synopsis and a description.

A test should run a short play with `--every` and check that the numbered files exist, that their count matches the multiples below `--at`, and that `FILE.png` is there too. It should also check a rate where one frame passes several multiples, an S larger than `--at`, and an unwritable directory, which must give status 1. A value of 0 should be refused as a usage error, because `PositiveNumber` accepts only numbers above 0.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,7 @@
 
 constexpr std::string_view kUsage =
     "usage: ruvo snapshot GAME_TYPE --at S -o FILE.png [--config FILE|JSON] [--seed N] [--fps F]\n"
-    "                     [--size WxH] [--autopilot | --idle]\n"
+    "                     [--size WxH] [--every S] [--autopilot | --idle]\n"
     "\n"
     "Plays as 'ruvo play' does, printing nothing, until S seconds of game time have passed,\n"
     "writes the picture of that frame to FILE.png and prints one line saying what it wrote.\n"
@@ -34,6 +36,10 @@
     "                86400): the first frame at whose end S s have passed; should the game's\n"
     "                time stand still (paused), the frame by which they would have passed at\n"
     "                full speed\n"
+    "  --every S     on the way there, also write a picture each time another S seconds of game\n"
+    "                time have passed (above 0, at most 86400; at most one picture a frame), to\n"
+    "                FILE-0001.png, FILE-0002.png and so on (replaced if they exist), and print\n"
+    "                a line for each\n"
     "  -o, --output FILE.png\n"
     "                the picture to write (replaced if it exists)\n"
     "  --config FILE|JSON\n"
@@ -48,6 +54,40 @@
     "\n"
     "GAME_TYPE: KANGAROO_BREAKOUT KANGAROO_DESERT DRONE JUNGLE KANGAROO_MEMORY KANGAROO_RUGBY\n"
     "           KANGAROO_SCUBA KANGAROO_SMOOTHIE KANGAROO_SURFING\n";
+
+void PrintWrote(const std::string& path, PixelSize size, std::int64_t frame, double seconds) {
+    PrintLine(fmt::format("wrote {}: {}x{}, frame {} at {:.2f} s of game time", path, size.width, size.height,
+                          frame, seconds));
+}
+
+// Writes a numbered picture at each frame that reaches a further multiple of `every` seconds of
+// game time. A picture that cannot be written ends the play, with the reason in `error`.
+class PictureSeries final : public PlayDriver {
+public:
+    PictureSeries(double every, const std::string& output, std::string& error)
+        : every_(every), next_(every), output_(output), error_(error) {}
+    bool BeforeFrame(PlayHost&) override { return true; }
+    bool AfterFrame(PlayHost& host) override {
+        const Time& time = host.engine().time();
+        if (!time.Reached(next_)) return true;
+        // The first multiple still ahead: a frame that passes several gets one picture.
+        const double now = time.Now() + Time::kTolerance;
+        next_ = now - std::fmod(now, every_) + every_;
+        std::filesystem::path path(output_);
+        path.replace_filename(
+            fmt::format("{}-{:04}{}", path.stem().string(), ++written_, path.extension().string()));
+        if (!WritePicture(*host.Picture(), path.string(), host.engine().log(), error_)) return false;
+        PrintWrote(path.string(), host.options().size, time.FrameCount(), time.Now());
+        return true;
+    }
+
+private:
+    double every_;
+    double next_;
+    std::string output_;
+    std::string& error_;
+    int written_ = 0;
+};
 
 // Ends the play at the first frame that reaches a moment of game time.
 class UntilGameTime final : public PlayDriver {
@@ -67,11 +107,15 @@
 int Snapshot(Args args) {
     PlayOptions options;
     double at = 0.0;
+    double every = 0.0;  // 0: no pictures on the way
     std::string output;
-    // The lambda fills the three locals above by reference. A value in the result is the exit
+    // The lambda fills the locals above by reference. A value in the result is the exit
     // status to return at once; without one the play goes ahead.
     const auto stop = HandleUsage("snapshot", kUsage, [&] {
         std::vector<Option> table = SharedPlayOptions(options);
+        table.push_back({"--every", "", true, [&](std::string_view v) {
+                             every = PositiveNumber("--every", v, kMaxSessionSeconds);
+                         }});
         table.push_back(
             {"--at", "", true, [&](std::string_view v) { at = PositiveNumber("--at", v, kMaxSessionSeconds); }});
         table.push_back({"--output", "-o", true, [&](std::string_view v) {
@@ -99,11 +143,14 @@
     PlayHost host(options, *silent);
     host.engine().screen().SetSize(options.size.width, options.size.height);
     host.Draw();
+    std::string error;
     DriverChain drivers;
     drivers.Add(AutopilotFor(host));
     // This driver sends nothing and never holds a frame back; it only adds the stopping condition
     // to whatever the autopilot does.
     drivers.Add(std::make_unique<UntilGameTime>(at));
+    // Behind the stopping condition, so the frame that reaches --at gets no numbered picture.
+    if (every > 0.0) drivers.Add(std::make_unique<PictureSeries>(every, output, error));
     // Each frame is at most 1/3 s of game time, whatever the rate; a moment within the first
     // frame's rounding is still that frame's, as there is no picture before it.
     const std::int64_t frames = std::max<std::int64_t>(1, PlayFrames(at, std::max(options.fps, 3.0)));
@@ -112,15 +159,14 @@
     // would allow about 10 and stop near 3.3 s.
     const RunSummary summary = host.Run(frames, &drivers);
 
-    std::string error;
-    if (!WritePicture(*host.Picture(), output, host.engine().log(), error)) {
+    // An error already set is that of a numbered picture, which ended the play.
+    if (!error.empty() || !WritePicture(*host.Picture(), output, host.engine().log(), error)) {
         PrintError(fmt::format("ruvo snapshot: {}\n", error));
         return kExitFailure;
     }
     // Frame and time come from the run's summary, not from the request, so they tell where the
     // play really ended, which for a paused game can be short of --at.
-    PrintLine(fmt::format("wrote {}: {}x{}, frame {} at {:.2f} s of game time", output, options.size.width,
-                          options.size.height, summary.frames, summary.seconds));
+    PrintWrote(output, options.size, summary.frames, summary.seconds);
     return kExitOk;
 }
 
